The DataView window can be used fully only with the mouse. Its list takes the focus and the arrow keys move through the record names, but a record can only be loaded by double-clicking it. Enter should load the selected record exactly as a double-click does, and Escape should close the window. Other keys should keep working in the list as they do now.

In `dvProc`, `WM_SETFOCUS` passes the focus on to the list box, so a keyboard user already lands in the list and can move the selection. The only route from there to `importRow` is the `WM_COMMAND` case, which wants `LBN_DBLCLK`. A list box sends that notification for the mouse, not for Enter. The list is also created with `LBS_NOTIFY` but without `LBS_WANTKEYBOARDINPUT`, so its parent never hears about key presses. Escape has no effect for the same reason.

The standard way to get these keys is to add `LBS_WANTKEYBOARDINPUT` to the style in `onCreate` and answer `WM_VKEYTOITEM`. Subclassing the list box would work too, but it needs a second window procedure and a saved pointer for only two keys. With the style set, the list asks the parent before it acts on a key-down. An answer of -2 means the key has been dealt with, and -1 asks for the list's default action. Arrow keys, Page Up, Home and the rest get -1, so the list still handles them itself.

For Enter I do not want to call `importRow` directly from the `WM_VKEYTOITEM` handler. It may first have to ask whether the page's own record should be saved, and messages can run during that question. The DataView window could then be destroyed while the list box is still in the middle of handling its key. Posting a `WM_COMMAND` with `kListId` and `LBN_DBLCLK` lets the list finish first, and it sends Enter through the same branch as a double-click, so the two cannot drift apart. Escape posts `WM_CLOSE` for the same reason, and the default window procedure then destroys the window as it does for the close button.

Take Enter with a row selected. Today `VK_RETURN` stays inside the list box and no record is loaded. With the new handling, `dvProc` receives `WM_VKEYTOITEM` with `VK_RETURN` in the low word of `wp`, answers -2, and the posted command then reaches `importRow`. For `VK_DOWN` the answer is -1, nothing is posted, and the selection moves as before. If Enter is pressed with no row selected, the command still arrives; `importRow` probably returns without doing anything in that case, because it has to look up the current selection anyway, but that should be checked.

The comments that speak only of a double-clicked record become incomplete, so they need to cover Enter as well. A test can send `WM_VKEYTOITEM` to the window directly. `VK_RETURN` should answer -2 and leave one `WM_COMMAND` carrying `LBN_DBLCLK` in the queue. `VK_ESCAPE` should answer -2, with the window still existing until the queue is pumped and gone afterwards. `VK_DOWN` should answer -1 and post nothing. It is also worth checking that the created list box really carries `LBS_WANTKEYBOARDINPUT`, since without that style the handler is never reached from the keyboard.

@@ -12,11 +12,11 @@
 #include "workspace/wsview.h"
 
 namespace {
-// Shows a database's records as a list of names in a popup window and loads the double-clicked one
+// Shows a database's records as a list of names in a popup window and loads the chosen one
 // into a form page. A request first looks for a window already showing the same path and otherwise
 // creates one, which takes a private copy of path and page. Rows come from the file's directory,
-// either all slots or a given selection, and each row remembers its slot number. A double-click
-// uses that number to read the directory and the record from the file again, so no file or image
+// either all slots or a given selection, and each row remembers its slot number. A double-click or
+// Enter uses that number to read the directory and the record from the file again, so no file or image
 // is held open between actions.
 const char kClass[] = "kz_dataview";
 const int kWidth = 500, kHeight = 260;
@@ -91,7 +91,7 @@
     return image;
 }
 
-// The double-clicked record goes into the page window, once its own record
+// The chosen record goes into the page window, once its own record
 // may be left.
 void importRow(HWND w)
 {
@@ -126,10 +126,30 @@
     return s != nullptr;
 }
 
+// Enter does what a double-click does and Escape closes the window. The answers are those of
+// WM_VKEYTOITEM: -2 for a key dealt with here, -1 to let the list box act on it itself.
+LRESULT onListKey(HWND w, HWND list, UINT key)
+{
+    switch (key) {
+    case VK_RETURN:
+        // Posted rather than called: loading a record may let messages run and this window be
+        // destroyed, which must not happen while the list box is still handling the key.
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(kListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        return -2;
+    case VK_ESCAPE:
+        // Posted for the same reason, as closing destroys the list box.
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        return -2;
+    default: return -1;
+    }
+}
+
 void onCreate(HWND w, const CREATESTRUCTA* cs)
 {
+    // LBS_WANTKEYBOARDINPUT makes the list box offer each key to this window first (onListKey).
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                    LBS_WANTKEYBOARDINPUT, 0, 0,
                                 cs->cx, cs->cy, w, reinterpret_cast<HMENU>(kListId), cs->hInstance, nullptr);
     if (list) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
@@ -160,6 +180,7 @@
     case WM_SETFOCUS:
         if (HWND list = listOf(w)) SetFocus(list);
         return 0;
+    case WM_VKEYTOITEM: return onListKey(w, reinterpret_cast<HWND>(lp), LOWORD(wp));
     case WM_COMMAND:
         if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK) importRow(w);
         return 0;
